When plugin code makes an object, places it in a container, registers it by name, binds a handler to a signal or a file selection button, or fills a list view's rows, GTKObject can refuse the call by returning false and say nothing. Several causes share that one result, so a misspelled kind or a bad cell shows up only as a missing menu item or an empty column. Log each of these refusals with the call, the widget and the specific cause. Keep cell texts out of the log, and leave return values and widget state as they are.

The calls in question are the ones plugin code uses to build parts of a window itself: createObject, placeWidgetIntoContainer, addGTKObjectToList, the two setSignalHandler overloads, the setWidgetProperty overload that fills list rows and the one that binds the file selection buttons. All of them report failure with a bare false. That is a sound contract for a caller that tests the result, but it carries no cause.

The cause is lost most thoroughly in the list code. One condition there covers an unknown property name, a list with no row yet, a cell type other than "String", "Picture" or "Integer", and a negative column. Two further checks refuse a malformed integer and a column of 64 or more. From outside, those six situations look the same, although each needs a different correction in the plugin.

The callers make this worse. The file dialog code calls createObject and addGTKObjectToList without testing the result, and the print-with code does the same when it adds a row. So a refusal there leaves no trace at all, and the place that knows the reason is the only place that can record it.

I therefore want the message written where the refusal is decided. The alternative is to have callers log when they get false, but they would have to repeat these conditions to say anything useful. An error text returned through a new argument would change signatures that plugins use, so I rule that out as well.

The host already declares kest::uikit::Log in HostInternal.h, taking a level and a text. I put a small helper, refused, in front of it. It builds the line from the call's name, a description of the widget and the reason, and then returns false. That return value lets each refusal stay a single return statement, so the logged path and the returned result cannot drift apart.

The widget description needs some care, because createObject is normally called on an object that has neither kind nor name yet. Printing two empty strings would look like a broken log line. The helper described writes "blank object" for an empty kind and "without a name" for an empty name, and otherwise gives the kind followed by the quoted name. Arguments that may be null go through quoted, which prints null without quotes, so a null pointer and an empty string stay distinguishable.

Take createObject with the kind "CheckMenuitem", where the "I" is in the wrong case, on a fresh object. Today it matches none of the accepted kinds and the function returns false. Afterwards it still returns false, and the log holds: createObject on blank object without a name refused: kind "CheckMenuitem" cannot be made by code. The misspelling is then readable directly from the line.

For the list, suppose an MVCListBox named "Printers" has one row and receives "SetMVCListRowData" with type "Integer", text "12a" and column 2. The present check finds a character that is not a digit and returns false. The new code reaches the same return and reports that the Integer cell at row 0, column 2 is no whole number of at most 11 characters, with 3 bytes given. With type "String" and column 64, the line says instead that column 64 is past the last one, 63.

I deliberately give the length of a bad integer cell and not its text. List rows can hold directory entries such as e-mail addresses, and a plugin that passes the wrong column as an integer would otherwise copy such data into the log. The position and the length are enough to find the faulty call. The property names, kinds, signal names and button names that I do print are identifiers from the plugin's code and not user data.

Splitting the combined conditions must not change which calls are refused. Each new test is one operand of the old "or", and they stand in the same order, so the accepted set is identical; when several causes apply, the first one is reported. In addGTKObjectToList I test the name before pDriverDirector. The order has no effect on the result there, because either failure returns false before name_ is assigned.

In placeWidgetIntoContainer three causes are separated: no container, the object itself as container, and an object that already has a parent. The last is the one a maintainer is most likely to meet, so its message describes the present parent. The signal overloads name the signal they do not know. The overload for a plain Callback keeps its separate null test, since it goes on to build a std::string from the pointer, which must not happen with null.

The volume of messages deserves a thought. Only refusals write a line, so successful filling of a long list costs no logging. A plugin that passes a wrong type for every row would write one line per row, which is repetitive but also points to the fault. I prefer that to remembering what was already reported, because that would need state on the widget for a case that should be corrected at its source.

The level is the one thing I have to confirm. Log takes a plain int, and I use 1 through the single constant kRefusedLevel. I assume that low numbers are probably the important ones, but this still has to be checked against the host's other log calls. If the scale differs, one value changes and all these messages follow.

A test should cover both halves of the promise. For each refusal it should check that the result is still false and that the state is untouched: the kind stays empty after a bad createObject, the parent stays the same after a second placement, and the last row keeps its cells after a refused one. If the test suite can capture log output, which I have to check, it should also pin the distinct causes, assert that the text "12a" is absent from the integer message, and confirm that a successful row writes nothing.

@@ -62,6 +62,32 @@
     const std::size_t length = std::min(from.size(), size - 1);
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
+}
+
+// The level of the lines that say why a call was refused.
+constexpr int kRefusedLevel = 1;
+
+// How a log line names a widget. An object made by code has neither kind nor name at first, which
+// is said in words rather than shown as empty quotes.
+std::string described(const GTKObject& widget)
+{
+    const std::string kind = widget.kind().empty() ? "blank object" : widget.kind();
+    return widget.name().empty() ? kind + " without a name" : kind + " \"" + widget.name() + "\"";
+}
+
+// An argument as a log line shows it; null stands without quotes, so it differs from "".
+std::string quoted(const char* argument)
+{
+    return argument != nullptr ? "\"" + std::string(argument) + "\"" : "null";
+}
+
+// Logs why the call was refused and returns false, the result the caller hands on. The reason
+// names identifiers and positions only, never the text of a list cell, which may be a user's data.
+bool refused(const GTKObject& widget, const char* call, const std::string& reason)
+{
+    kest::uikit::Log(kRefusedLevel, std::string(call) + " on " + described(widget) +
+                                        " refused: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -412,16 +438,30 @@
         tooltip = type != nullptr ? type : "";
         return true;
     }
-    if (property == nullptr || kind_ != "MVCListBox") return false;
+    if (property == nullptr) return refused(*this, "setWidgetProperty", "no property name given");
+    if (kind_ != "MVCListBox") {
+        return refused(*this, "setWidgetProperty",
+                       "property " + quoted(property) + " on a widget that is no MVCListBox");
+    }
     const std::string key = property;
     if (key == "AddMVCListRow") {
         rows.emplace_back();
         return true;
     }
     const std::string cell = type != nullptr ? type : "";
-    if (key != "SetMVCListRowData" || rows.empty() ||
-        (cell != "String" && cell != "Picture" && cell != "Integer") || column < 0) {
-        return false;
+    if (key != "SetMVCListRowData") {
+        return refused(*this, "setWidgetProperty", "unknown list property " + quoted(property));
+    }
+    if (rows.empty()) {
+        return refused(*this, "setWidgetProperty", "no row to fill, AddMVCListRow comes first");
+    }
+    if (cell != "String" && cell != "Picture" && cell != "Integer") {
+        return refused(*this, "setWidgetProperty",
+                       "cell type " + quoted(type) + " is not String, Picture or Integer");
+    }
+    if (column < 0) {
+        return refused(*this, "setWidgetProperty",
+                       "column " + std::to_string(column) + " is negative");
     }
     if (cell == "Integer") {
         const std::string digits = textIn != nullptr ? textIn : "";
@@ -429,12 +469,22 @@
         // Eleven characters are enough for -2147483648. Only the form is checked here;
         // getMVCListIndexedColumnData checks the int range when it parses the cell.
         if (digits.size() == start || digits.size() > 11 ||
-            digits.find_first_not_of("0123456789", start) != std::string::npos)
-            return false;
+            digits.find_first_not_of("0123456789", start) != std::string::npos) {
+            // The length stands in for the text, which may belong to another column.
+            return refused(*this, "setWidgetProperty",
+                           "the Integer cell at row " + std::to_string(rows.size() - 1) +
+                               ", column " + std::to_string(column) +
+                               " is no whole number of at most 11 characters (" +
+                               std::to_string(digits.size()) + " bytes given)");
+        }
     }
     // A row holds as many columns as were filled; a far column is refused, not grown to.
     constexpr int kMaxColumns = 64;
-    if (column >= kMaxColumns) return false;
+    if (column >= kMaxColumns) {
+        return refused(*this, "setWidgetProperty",
+                       "column " + std::to_string(column) + " is past the last one, " +
+                           std::to_string(kMaxColumns - 1));
+    }
     std::vector<std::string>& row = rows.back();
     // Skipped columns become empty cells: writing column 2 of a new row gives it three cells.
     if (row.size() <= static_cast<std::size_t>(column))
@@ -461,12 +511,21 @@
         text = titleText != nullptr ? titleText : "";
         return true;
     }
-    return false;
+    return refused(*this, "createObject", "kind " + quoted(kind) + " cannot be made by code");
 }
 
 bool GTKObject::placeWidgetIntoContainer(GTKObject* container)
 {
-    if (container == nullptr || container == this || parent_ != nullptr) return false;
+    if (container == nullptr) {
+        return refused(*this, "placeWidgetIntoContainer", "no container given");
+    }
+    if (container == this) {
+        return refused(*this, "placeWidgetIntoContainer", "the container is the object itself");
+    }
+    if (parent_ != nullptr) {
+        return refused(*this, "placeWidgetIntoContainer",
+                       "it already stands in " + described(*parent_));
+    }
     container->addChild(this);
     return true;
 }
@@ -475,7 +534,10 @@
 {
     // A null signal name is taken as "activate". The data pointer is handed back as it is on
     // activation, so it must stay valid as long as the handler is set.
-    if (signal != nullptr && std::string(signal) != "activate") return false;
+    if (signal != nullptr && std::string(signal) != "activate") {
+        return refused(*this, "setSignalHandler",
+                       "signal " + quoted(signal) + " takes no handler with data");
+    }
     activateHandler = handler;
     activateData = data;
     return true;
@@ -497,7 +559,13 @@
 // is already named when it is registered.
 bool GTKObject::addGTKObjectToList(const char* name)
 {
-    if (pDriverDirector == nullptr || name == nullptr || *name == '\0') return false;
+    if (name == nullptr || *name == '\0') {
+        return refused(*this, "addGTKObjectToList", "no name to register it by");
+    }
+    if (pDriverDirector == nullptr) {
+        return refused(*this, "addGTKObjectToList",
+                       "no component director yet to register " + quoted(name));
+    }
     name_ = name;
     pDriverDirector->addObject(this);
     return true;
@@ -508,7 +576,9 @@
 bool GTKObject::setWidgetProperty(const char* property, const char* part, Callback handler)
 {
     if (property == nullptr || part == nullptr || std::string(property) != "FileSelButtonCBFunc") {
-        return false;
+        return refused(*this, "setWidgetProperty",
+                       "no handler can be bound to part " + quoted(part) + " of property " +
+                           quoted(property));
     }
     const std::string button = part;
     if (button == "ok_button") {
@@ -516,7 +586,8 @@
     } else if (button == "cancel_button") {
         cancelHandler = handler;
     } else {
-        return false;
+        return refused(*this, "setWidgetProperty",
+                       "a file selection has no button " + quoted(part));
     }
     return true;
 }
@@ -534,7 +605,7 @@
 
 bool GTKObject::setSignalHandler(Callback handler, const char* signal)
 {
-    if (signal == nullptr) return false;
+    if (signal == nullptr) return refused(*this, "setSignalHandler", "no signal name given");
     if (std::string(signal) == "delete_event") {
         deleteHandler = handler;
         return true;
@@ -546,7 +617,8 @@
         announcedValue = value;
         return true;
     }
-    return false;
+    return refused(*this, "setSignalHandler",
+                   "signal " + quoted(signal) + " is not delete_event or changed");
 }
 
 // The returned pointer is borrowed: the static vector keeps it, so the caller must not delete it.
